The fake WebView2 runtime loses track of its callers when its environment entry is called again before the first call has been answered. The later handler gets the earlier call's turn, and the earlier handler is never invoked or released. If the timer cannot be started, the entry reports failure but keeps its reference to the handler. Overlapping calls should each get one answer, with the HRESULT that was configured when that call was made, and a failed call should leave nothing behind. Otherwise a test of overlapping starts waits forever or checks the wrong result.

The environment entry promises a later answer: it takes a reference on the handler, stores it in `pending_handler`, stores the HRESULT in `pending_answer`, and starts a 10 ms timer whose callback is `answer_later`. Both variables are single globals, whereas every call starts a timer of its own. So the file can have several timers running but can remember only one handler and one result. As long as a process makes one call and handles its messages before the next one, this is invisible.

Suppose a test sets CORVANE_FAKE_WEBVIEW2_ANSWER to 80004005 and calls the entry with handler A, then sets it to 80070002 and calls with handler B, and only then handles messages. The second call overwrites both globals. The first timer to fire invokes B with 0x80070002 and clears `pending_handler`, and the second timer finds a null pointer and returns. A is never invoked, and the reference taken on it is never released. What I want is for A to receive 0x80004005 and B to receive 0x80070002, once each, with both references given back.

The failure path has a related fault. The entry calls `AddRef` and fills `pending_handler` before it knows whether `SetTimer` worked. When `SetTimer` returns 0, the caller gets a failure HRESULT, yet the handler is still referenced and still stored. If an earlier call's timer is running at that moment, it even invokes the handler of the call that failed. A caller that was told the start failed should not hear from that handler afterwards.

The timer identifier is the natural key for the fix. `SetTimer` without a window returns a new identifier, and the callback already receives that identifier, because it passes it to `KillTimer`. A map from identifier to handler and HRESULT therefore ties each answer to its call. A simple queue of handlers would be shorter, but it would assume that timers fire in the order in which they were started, and I would rather not depend on that. Refusing a second call while one is pending would also be simple, but it would be a rule invented by the fake, and it would stop tests from exercising overlapping starts at all.

Order matters in two places. In `answer_later` the entry has to leave the map before `Invoke` runs, because a handler may react to a failure by calling the environment entry again, which inserts into the same map. Copying the pair out and erasing it first makes that safe, and the copied handler pointer stays valid because our reference is released only after `Invoke`. In the environment entry, `AddRef` and the insertion can wait until `SetTimer` has succeeded. The callback runs only when the calling thread dispatches messages, so it cannot fire between the two steps, and the failure path then has nothing to undo.

For a single call the outcome stays as it is: the same delay, the same parsing of the hexadecimal value, `E_FAIL` when the variable is empty, and a null environment. The map is no more synchronised than the two globals are, so calls from several threads at once remain unsupported. That probably suits a window host that creates its environment on its window thread. The comment at the top of the file should also say that calls may overlap and that the HRESULT is the one configured at the time of the call, since test authors will rely on it.

A test should make two calls with different configured answers before handling any messages. It should then check that each handler is invoked exactly once with its own HRESULT and a null environment, and that both reference counts return to their starting values. It should not pin down which handler is answered first. A handler that calls the entry again from inside `Invoke` is worth a second case. The `SetTimer` failure is hard to provoke, so I would check that path by reading it.

@@ -2,10 +2,13 @@
 // wine does not have. Its environment entry writes what it was called with to the file named by
 // CORVANE_FAKE_WEBVIEW2_RECORD and, like the runtime, answers later through the calling thread's
 // messages: with the HRESULT in CORVANE_FAKE_WEBVIEW2_ANSWER (hexadecimal) and no environment.
+// Calls may overlap: each handler is answered once, with the HRESULT the variable held when its
+// call was made.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "window/webview2.h"
@@ -14,8 +17,15 @@
 
 using corvane::platform::win32::webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending_handler = nullptr;
-HRESULT pending_answer = E_FAIL;
+// What one call is still owed. The handler is held with a reference until it is answered.
+struct PendingAnswer {
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = nullptr;
+  HRESULT answer = E_FAIL;
+};
+
+// The calls not answered yet, by the identifier of the timer that will answer each. SetTimer
+// without a window returns a new identifier every time, so overlapping calls stay apart.
+std::map<UINT_PTR, PendingAnswer> pending_answers;
 
 std::string variable(const char* name) {
   char value[1024];
@@ -25,11 +35,13 @@
 
 void CALLBACK answer_later(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  auto* handler = pending_handler;
-  pending_handler = nullptr;
-  if (handler == nullptr) return;
-  handler->Invoke(pending_answer, nullptr);
-  handler->Release();
+  auto found = pending_answers.find(timer);
+  if (found == pending_answers.end()) return;
+  // Taken out before the handler runs, because the handler may call the environment entry again.
+  PendingAnswer pending = found->second;
+  pending_answers.erase(found);
+  pending.handler->Invoke(pending.answer, nullptr);
+  pending.handler->Release();
 }
 
 }  // namespace
@@ -51,9 +63,13 @@
     }
   }
   std::string answer = variable("CORVANE_FAKE_WEBVIEW2_ANSWER");
-  pending_answer = answer.empty() ? E_FAIL : static_cast<HRESULT>(std::strtoul(answer.c_str(), nullptr, 16));
+  PendingAnswer pending;
+  pending.handler = handler;
+  pending.answer = answer.empty() ? E_FAIL : static_cast<HRESULT>(std::strtoul(answer.c_str(), nullptr, 16));
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, &answer_later);
+  if (timer == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // Not too late: the timer's callback runs only when this thread dispatches messages.
   handler->AddRef();
-  pending_handler = handler;
-  if (SetTimer(nullptr, 0, 10, &answer_later) == 0) return HRESULT_FROM_WIN32(GetLastError());
+  pending_answers[timer] = pending;
   return S_OK;
 }
